The Windows prompt read spells out how a Ctrl+C is detected, although PromptMode knows whether the prompt takes Ctrl+C. The same event poll is also written out for the stop event. Keep each piece of knowledge in one place, with prompts behaving exactly as they do today.

After ReadConsoleW succeeds, the read decides whether the line counts. It asks prompt.TakesInterrupt(), polls PromptInterruptEvent() with a zero timeout, and then calls StopSignalled(), which polls detail::StopEvent() in the same way. The comparison with WAIT_OBJECT_0 is therefore written twice. The read also has to know that a Ctrl+C is recorded in an event, and that this event counts only when the prompt takes the interrupt. The two if statements have the same outcome, traits_type::eof().

I put the zero-timeout poll into a small function, Signalled, and let StopSignalled call it. PromptMode already holds takesInterrupt_, so it should answer the whole question: Interrupted() replaces TakesInterrupt() and combines the flag with the poll. The read then has one condition, prompt.Interrupted() || StopSignalled(). I could share only the poll and keep TakesInterrupt(), but the read would still have to pair the flag with the right event. TakesInterrupt() is probably used only in this read, since PromptMode looks like a local helper; that is worth a quick search.

The order of evaluation matters, because polling an auto-reset event resets it, and the Ctrl+C event is probably of that kind. Interrupted() therefore tests takesInterrupt_ first, so a prompt that leaves Ctrl+C as a stop signal still does not touch the event in this check. A detected Ctrl+C still returns before the stop event is polled, because || short-circuits. The comment on the check now has to cover the stop signal as well.

Suppose takesInterrupt_ is true and the Ctrl+C event is set: the present code returns eof() from the first if, and the new condition is true through Interrupted(), so the result is again eof(). If the user types "yes" and Enter with neither event set, read is 5 with the line break, both versions pass the check, and the line goes on to the echo handling. A test should pin down these two cases, plus a stop signalled during the read, which must still end in eof(). The launcher's language choice reads through TerminalIn(), so it depends on these results.

@@ -28,8 +28,13 @@
     return TRUE;
 }
 
+// Whether the event is set now, without waiting for it. Asking resets an auto-reset event.
+bool Signalled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 bool StopSignalled() {
-    return WaitForSingleObject(detail::StopEvent(), 0) == WAIT_OBJECT_0;
+    return Signalled(detail::StopEvent());
 }
 
 // The console's input settings for one read: echo off on request, Ctrl+C to the prompt unless
@@ -61,7 +66,9 @@
     PromptMode& operator=(const PromptMode&) = delete;
 
     bool Active() const { return active_; }
-    bool TakesInterrupt() const { return takesInterrupt_; }
+    // Whether Ctrl+C has come to this prompt since this was last asked; always false where the
+    // prompt does not take Ctrl+C.
+    bool Interrupted() const { return takesInterrupt_ && Signalled(PromptInterruptEvent()); }
 
 private:
     HANDLE input_;
@@ -123,11 +130,8 @@
         if (!ReadConsoleW(input, wide, static_cast<DWORD>(std::size(wide)), &read, nullptr) ||
             read == 0)
             return traits_type::eof();
-        // Ctrl+C during the read aborts it; the line it ended is dropped.
-        if (prompt.TakesInterrupt() &&
-            WaitForSingleObject(PromptInterruptEvent(), 0) == WAIT_OBJECT_0)
-            return traits_type::eof();
-        if (StopSignalled())
+        // Ctrl+C during the read aborts it. The line is dropped then, and after a stop signal.
+        if (prompt.Interrupted() || StopSignalled())
             return traits_type::eof();
         // Echo off also swallows the line break the user typed.
         if (hidden_ && prompt.Active())
